The make-list tests carry on after the setup they depend on has failed. A file that cannot be written goes unnoticed, a file whose time cannot be set still lets the test run to its end, and a board without a temporary directory is not detected at all. In KeepsTheOldListWhenNoAreaCanBeListed, an areas file that was not replaced can even leave the test green for the wrong reason. A test should stop with a clear failure in these situations, and that test should also check that its first two runs each saw their own areas file.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. Nobody looks at the stream state. If the open fails, the insertion does nothing, the destructor says nothing, and the caller continues as if the file were there. The same happens when the open succeeds but the bytes cannot be flushed, because a destructor has no way to report that.

That matters most in KeepsTheOldListWhenNoAreaCanBeListed, where the runs expect the same status, kListNotWritten, and the same untouched list. Suppose the second call, Areas("# nothing but a comment\n"), cannot open AREAS. The file still holds "Missing | missing\n" from the first step, so Run() returns kListNotWritten again and List() is still "the old list". Both expectations pass, yet the comment-only areas file has never been tried. With a checked write, the same failure ends the test at the Areas call with "cannot write" and the path.

PutFile has a related problem. It checks utimensat with ASSERT_EQ, but a fatal assertion only returns from the function it stands in, as the comment there admits. The test is marked failed and then goes on with a file that carries the current time instead of `when`. Any later expectation about dates or ordering can then fail as well, and those extra failures bury the one that explains them.

The third gap is the fixture. Each path in MakeListRun is built from board_.path(), and nothing checks that the directory exists. The support TempDir leaves path() empty when it cannot make its directory, and the one used here probably behaves the same way. An empty path joined with "AREAS" is simply the relative path "AREAS", so the test would write into whatever directory it was started from, and a run could replace a FILES.LST lying there. A SetUp that asserts a non-empty path prevents this, because GoogleTest skips the test body after a fatal failure in SetUp.

For the two helpers I prefer exceptions to assertions. Keeping ASSERT would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, which clutters the tests and is easily forgotten in the next one. An exception leaves the helper and the test body together, and GoogleTest by default reports an uncaught one as a failure of that test, with its what() text. The fixture already works this way for directories, since fs::create_directories in Dir throws when it fails. A std::runtime_error with the path in its message is enough, and <stdexcept> is the one header I need.

In WriteFile the stream has to become a named object, so that I can close it and then test it. The order matters: with a short text the bytes probably sit in the stream's buffer until the close, so a check right after the insertion would miss a full disk. ofstream::close sets failbit when the flush or the close fails, and also when the file was never open, so one test after close() covers the open, the write and the close. An empty text stays valid, because inserting an empty std::string sets no error bit; PutFile with size 0 therefore still works.

PutFile calls WriteFile first, so it inherits that check without further work. Its own check becomes an ordinary condition on utimensat that throws when the result is not 0. The times array and the order of write and timestamp stay as they are.

Stopping on failed writes does not by itself show that the runs in KeepsTheOldListWhenNoAreaCanBeListed differ, so I also want the messages checked. After the first run, errors_ should contain "missing: No such file or directory", since the missing directory is what goes wrong there, and make-list promises to report what goes wrong. After the second run that text must be absent, because a file with just a comment names no such directory. Run() empties errors_ before each run, so a message left from the first run cannot confuse the second check. I do not pin the wording for the comment-only case, because I would be guessing at it.

The helpers deserve a small test of their own, otherwise the silent behaviour could return unnoticed. One case writes to nowhere/A.ZIP under the board, where the parent directory does not exist. Today WriteFile returns normally there; with the check it throws, and PutFile throws for the same path. The other case puts a directory where AREAS should be and calls Areas. Neither depends on permission bits, which would not hold back a test running as root.

I leave the utimensat failure without a test, since I see no simple way to make it fail right after a successful write. What make-list is expected to produce does not change. When the setup succeeds, the existing tests take the same steps as before, and their existing expectations all remain.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,18 @@
 
 using tembrel::test::ReadFileBytes;
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the next
-// step can read the file. Binary mode keeps \r\n as given, and a file already there is replaced.
+// Binary mode keeps \r\n as given, and a file already there is replaced. Throws when the file
+// cannot be written: the exception ends the calling test, where a failed ASSERT would only return
+// from this helper and let the test run on without its file.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may be written only now. The destructor would
+  // keep a failure to itself. A file that was never opened fails here too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Splits on \r\n alone and drops whatever follows the last one: "a\r\nb" gives just "a". A list
@@ -74,14 +83,21 @@
   // The first entry is the access time, the second the modification time. They are set after the
   // write, which would otherwise stamp the file with the current time.
   const timespec times[2] = {{when, 0}, {when, 0}};
-  // A failed ASSERT returns from this helper only; the calling test is marked failed but carries
-  // on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  // Thrown for the same reason as in WriteFile: a file with the wrong time would only make later
+  // checks of dates and order fail as well.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw std::runtime_error("cannot set the times of " + path.string());
+  }
 }
 
 // A board's areas in a temporary directory, and make-list run over them.
 class MakeListRun : public testing::Test {
  protected:
+  // With an empty board_.path(), "AREAS" and "FILES.LST" would name files in the directory the
+  // tests were started from. A failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(board_.path().empty()) << "no temporary directory for the board";
+  }
   fs::path Dir(const std::string& name) {
     const fs::path dir = board_.path() / name;
     fs::create_directories(dir);
@@ -154,6 +170,19 @@
   const sim::RunResult result =
       sim::RunLibrary(m, [&](dovian::Door& door) { tembrel::ScanFileList(door, state); });
   return {WithoutColours(m.console.OutputText()), state.filesShown, result.exited};
+}
+
+// The helpers must end a test whose files they cannot put in place. Neither case rests on
+// permissions, which would not hold back root.
+TEST_F(MakeListRun, AFileThatCannotBePutInPlaceEndsTheTest) {
+  // The directory that should hold the file does not exist.
+  const fs::path nowhere = board_.path() / "nowhere";
+  EXPECT_THROW(WriteFile(nowhere / "A.ZIP", "a"), std::runtime_error);
+  EXPECT_THROW(PutFile(nowhere / "A.ZIP", 1, LocalNoon(2026, 1, 2)), std::runtime_error);
+  EXPECT_FALSE(fs::exists(nowhere));
+  // A directory stands where the areas file should be.
+  fs::create_directory(board_.path() / "AREAS");
+  EXPECT_THROW(Areas("Area | area\n"), std::runtime_error);
 }
 
 // Checks the list twice: first column by column as written, then through the door's scan, which
@@ -284,11 +313,16 @@
 // a comment, and no areas file at all.
 TEST_F(MakeListRun, KeepsTheOldListWhenNoAreaCanBeListed) {
   WriteFile(ListPath(), "the old list");
+  // The status is the same each time, so the messages have to show that each run met its own
+  // reason.
+  const std::string missing = "missing: No such file or directory";
   Areas("Missing | missing\n");
   EXPECT_EQ(Run(), kListNotWritten);
+  EXPECT_NE(errors_.str().find(missing), std::string::npos) << errors_.str();
   EXPECT_EQ(List(), "the old list");
   Areas("# nothing but a comment\n");
   EXPECT_EQ(Run(), kListNotWritten);
+  EXPECT_EQ(errors_.str().find(missing), std::string::npos) << errors_.str();
   EXPECT_EQ(List(), "the old list");
   fs::remove(board_.path() / "AREAS");
   EXPECT_EQ(Run(), kListNotWritten);
